Most functions in the panic namespace that put numbers or a passed-in text into a stop message assemble that message by hand, with their own chain of std::to_string calls, std::string conversions and plus signs around a throw. The wording is hard to read among the conversions, and each new message repeats the pattern. Please simplify this so that such a function states only its kind and the pieces of its message, in order. Callers must notice nothing: each stop keeps its kind and its exact message text, including the unwrap failure without an error text.

The functions in panic, count_overflow aside, do one small job: they choose a StopKind, build a message and throw a Stop. The building is where the repetition sits. index_out_of_bounds, alloc_failed, bad_string_slice and slice_end_out_of_range each wrap their u64 arguments in std::to_string and glue them to literals with operator+. unwrap_none, unwrap_failed, with_static_message and locked_cell convert a std::string_view to std::string, because the Stop constructor takes a std::string. In bad_string_slice the sentence is spread over two lines, and the conversions take up about as much room as the words.

What varies between these functions is only the kind and the ordered pieces of text and numbers. So I want one local function, stop_with, that takes the kind and any number of pieces, appends them to a single std::string and throws. Two overloads of append_part decide how a piece is written: a std::string_view is appended as it is, and a u64 goes through std::to_string as it does today. A string literal converts implicitly to std::string_view but not to u64, and a u64 does not convert to std::string_view, so overload resolution is unambiguous for the pieces used here.

A printf-style format string would be the obvious alternative, since messages read well that way. I decide against it because it needs a buffer or a measuring pass, needs a matching specifier for u64, and makes a std::string_view awkward, as a view need not be null-terminated. A helper that only returns the joined string would also work, but then every function would still spell out throw Stop around it. Putting the throw inside stop_with removes both repetitions, and marking it [[noreturn]] lets the compiler see that the public functions, which promise never to return, keep that promise.

unwrap_failed is the one function with a condition. Today it starts from kUnwrapFailedMessage and adds a colon, a space and the error only if the error is not empty. I keep that decision but reduce it to the separator: it is an empty text for an empty error and ": " otherwise. Appending an empty separator and an empty error adds nothing, so the bare message comes out without a dangling colon. The existing comment about this still describes the behaviour and stays.

Two inputs show that the text does not move. For alloc_failed(8, 64) the present concatenation gives "memory allocation of 64 bytes (alignment 8) failed", and the pieces passed to stop_with give the same text, with size still before alignment even though the parameters come the other way round. For unwrap_failed("record layout overflows"), which the record layout check in the instance code passes, both forms give the fixed unwrap text followed by ": record layout overflows".

Not every stop needs this. already_borrowed and vec_alloc_failed throw a single literal, which already reads as plainly as it can, and routing them through the helper would only be churn. with_formatted_message receives a finished std::string by value, so sending it through stop_with would copy text that can simply be moved. I leave these alone. locked_cell does change, because it converts a view by hand, but it must go on using StopKind::with_formatted_message, since its comment says that only the message tells the two apart.

The helpers belong in an unnamed namespace just before panic, so they have internal linkage and no declaration elsewhere has to change. The limit to remember is that append_part knows only text and u64. A signed integer passed as a piece would convert to u64 silently, and a negative one would print as a huge number. All numbers passed here are u64 parameters, so this cannot happen now, but someone adding a signed argument later should add an overload for it.

Tests should pin both kind() and the exact what() text, because a lost space between two pieces would not show up in a check of the kind alone. The cases most worth having are unwrap_failed with and without an error, alloc_failed with two different numbers so that a swap is noticed, bad_string_slice with three distinct values, and locked_cell against kLockedCellMessage. A zero, as in index_out_of_bounds(0, 0), is a cheap extra: it should read "index out of bounds: the len is 0 but the index is 0", as it does today.

@@ -33,23 +33,36 @@
   std::abort();
 }
 
+namespace {
+// The two kinds of piece that a message is made of: text goes in as it is, a number in decimal.
+void append_part(std::string& message, std::string_view text) { message += text; }
+void append_part(std::string& message, u64 number) { message += std::to_string(number); }
+
+// Throws a Stop whose message is the parts in the order given. Nothing is put between them, so
+// the texts carry their own spaces.
+template <typename... Parts>
+[[noreturn]] void stop_with(StopKind kind, const Parts&... parts) {
+  std::string message;
+  (append_part(message, parts), ...);
+  throw Stop(kind, std::move(message));
+}
+}  // namespace
+
 namespace panic {
 
 void unwrap_none(std::string_view what) {
-  throw Stop(StopKind::unwrap_none, "called `Option::unwrap()` on a `None` value: " + std::string(what));
+  stop_with(StopKind::unwrap_none, "called `Option::unwrap()` on a `None` value: ", what);
 }
 
 void unwrap_failed(std::string_view error) {
-  std::string message(kUnwrapFailedMessage);
   // An empty error leaves the fixed text alone, without a dangling colon; "not supported" gives
   // the fixed text followed by ": not supported".
-  if (!error.empty()) message += ": " + std::string(error);
-  throw Stop(StopKind::unwrap_failed, std::move(message));
+  const std::string_view separator = error.empty() ? "" : ": ";
+  stop_with(StopKind::unwrap_failed, kUnwrapFailedMessage, separator, error);
 }
 
 void index_out_of_bounds(u64 index, u64 length) {
-  throw Stop(StopKind::index_out_of_bounds,
-             "index out of bounds: the len is " + std::to_string(length) + " but the index is " + std::to_string(index));
+  stop_with(StopKind::index_out_of_bounds, "index out of bounds: the len is ", length, " but the index is ", index);
 }
 
 void with_formatted_message(std::string message) {
@@ -57,7 +70,7 @@
 }
 
 void with_static_message(std::string_view message) {
-  throw Stop(StopKind::with_static_message, std::string(message));
+  stop_with(StopKind::with_static_message, message);
 }
 
 void already_borrowed() { throw Stop(StopKind::already_borrowed, "already borrowed"); }
@@ -69,8 +82,7 @@
 // Alignment comes first in the parameters but size comes first in the message: (8, 64) reads
 // "memory allocation of 64 bytes (alignment 8) failed".
 void alloc_failed(u64 alignment, u64 size) {
-  throw Stop(StopKind::alloc_failed,
-             "memory allocation of " + std::to_string(size) + " bytes (alignment " + std::to_string(alignment) + ") failed");
+  stop_with(StopKind::alloc_failed, "memory allocation of ", size, " bytes (alignment ", alignment, ") failed");
 }
 
 void vec_alloc_failed() { throw Stop(StopKind::vec_alloc_failed, "capacity overflow"); }
@@ -81,18 +93,16 @@
 }
 
 void bad_string_slice(u64 begin, u64 end, u64 length) {
-  throw Stop(StopKind::bad_string_slice,
-             "byte range " + std::to_string(begin) + ".." + std::to_string(end) + " of a text of " +
-                 std::to_string(length) + " bytes is not on character boundaries");
+  stop_with(StopKind::bad_string_slice, "byte range ", begin, "..", end, " of a text of ", length,
+            " bytes is not on character boundaries");
 }
 
 void slice_end_out_of_range(u64 end, u64 length) {
-  throw Stop(StopKind::slice_end_out_of_range,
-             "range end index " + std::to_string(end) + " out of range for slice of length " + std::to_string(length));
+  stop_with(StopKind::slice_end_out_of_range, "range end index ", end, " out of range for slice of length ", length);
 }
 
 // Shares its kind with with_formatted_message, so only the message tells the two apart.
-void locked_cell() { throw Stop(StopKind::with_formatted_message, std::string(kLockedCellMessage)); }
+void locked_cell() { stop_with(StopKind::with_formatted_message, kLockedCellMessage); }
 
 void count_overflow() noexcept { std::abort(); }
 
